The live counter tests check that received frames equal kept, refused, not stored and kernel-dropped frames together, but they never run a capture with a frame limit. A reader that left out frames past the limit without counting them as not stored would therefore go unnoticed.

Please cover captures with a frame limit. When more frames arrive than the limit allows, the surplus should be counted as not stored, and the frames kept should be the first ones that arrived. A limit that is exactly reached, and a limit of 0, should leave nothing out.

The comment at the top of the file gives the sum the counters have to satisfy: received = kept + refused + not stored + dropped by the kernel. It then names the situations in which the sum is checked: a known number of frames with and without the kernel's copy of the conditions, and an overflow of the kernel's buffer during a pause. None of these makes the reader leave out a frame on purpose, so the "not stored" term is never deliberately given a known value above zero.

The frame limit is the most direct way to do that. `SetFrameLimit` caps how many frames the next capture stores, with 0 meaning no cap, and the reader goes on taking frames past the cap and counts them in `notStored`. The command-line capture's count option relies on this, so a mistake here would show up as wrong totals for its users.

Take a limit of 30 and 50 frames sent. The correct result is received 50, kept 30 and `notStored` 20. If the reader skipped the surplus without counting it, `notStored` would stay 0 and the sum would be 30 against 50 received. The situations named today set no limit, so they would not reveal that. With the new test, `AllRead` stays false for such counters, and the wait fails with the counter text in its message.

I use three cases, because the boundary matters as much as the surplus. A limit of 30 leaves out 20 of the 50 frames. A limit of 50 is reached exactly and must still keep all 50, which catches a comparison that is off by one. A limit of 0 must also keep all 50, which catches a reader that treats 0 as "store nothing". Running it last on the same `control` also shows that the earlier limits do not carry over once the limit is set back to 0.

Pausing could also produce frames that are not stored, but I decide against it. How many frames the reader takes around a pause probably depends on when its current read returns, so an exact expected number would make the test fragile. With a limit, the result follows from the number of frames sent alone.

Counts cannot show which frames were kept: a reader that stored the last 30 would produce the same numbers. Each test frame carries a tag, so I number the frames from 0 and record the tag of each stored frame through `SetKeptFrameSink`. For the limit of 30 the recorded tags must be 0 to 29 in order. The sink runs on the reader thread, but it is not called after `StopAndDisplay` has returned, so comparing the tags after that call needs no lock in the test.

Lifetime needs some care. The fixture already keeps the window `w` as a member, so that a capture left running by a failed assertion is stopped into a live window by `TearDown`. The recorded tags need the same treatment, since the sink could still write to them at that point, so `keptTags` becomes a member next to `w`. The test lists into `w` rather than into a window local to the loop. Both are emptied before each `Start`, when no capture is running. Because the fixture now declares a vector of its own, I include `<vector>` directly.

The test should pin down the final counters after the stop, not just the moment the wait succeeds: received 50, the expected kept and not stored counts, and zero for conditions, kernel and interface. It also compares the number of listed rows with the kept count. The capture sets no conditions, so nothing should be refused, and 50 small frames should not come near filling the kernel's buffer. The short pauses before sending and before the stop let the reader get going and give any stray frame time to appear. Finally, the comment at the top has to mention the frame limit among the situations it lists.

@@ -2,7 +2,8 @@
 // once with frames streaming in and with none, and the frame counters add up
 // (received = kept + refused + not stored + dropped by the kernel) for a
 // known number of frames, with and without the kernel's copy of the
-// conditions, and when the kernel's buffer overflows during a pause.
+// conditions, with a frame limit, and when the kernel's buffer overflows
+// during a pause.
 // Needs root; skips elsewhere.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "live/capture_netns.h"
 #include "live/live_control_fixture.h"
@@ -76,6 +78,8 @@
   // Outlives the test body, so a capture that an assertion left running is
   // stopped into a live window by TearDown.
   CaptureWindow w;
+  // The tags of the frames stored, in order; a member for the same reason.
+  std::vector<int> keptTags;
 };
 
 TEST_F(LiveCountersTest, StopEndsTheReaderAtOnceWithTrafficAndWithout) {
@@ -158,6 +162,49 @@
   }
 }
 
+// 50 frames against a frame limit: those past it are counted as not stored,
+// and the frames kept are the first that came.
+TEST_F(LiveCountersTest, FramesPastTheFrameLimitAreCountedAsNotStored) {
+  constexpr int kSent = 50;
+  struct Case {
+    long long limit;
+    int kept;
+  } cases[] = {
+      {30, 30},  // the last 20 are left out
+      {50, 50},  // just reached
+      {0, 50},   // no limit
+  };
+  control.SetKeptFrameSink([this](std::span<const std::uint8_t> frame, std::int64_t, std::int64_t) {
+    keptTags.push_back(live::TagOf(frame));
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame limit " + std::to_string(c.limit));
+    w = CaptureWindow();
+    keptTags.clear();
+    control.SetFrameLimit(c.limit);
+    ASSERT_TRUE(control.Start([this] { return &w; }));
+    std::this_thread::sleep_for(300ms);
+    TestFrame f;
+    for (int i = 0; i < kSent; ++i) ASSERT_TRUE(peer->Send(f.Bytes(std::uint16_t(i))));
+    ASSERT_TRUE(WaitFor([&] {
+      const CaptureCounters now = control.Counters();
+      return now.received == kSent && AllRead(now);
+    })) << CaptureCountersText(control.Counters());
+    std::this_thread::sleep_for(100ms);  // nothing more comes
+    control.StopAndDisplay();
+    const CaptureCounters end = control.Counters();
+    EXPECT_EQ(end.received, kSent);
+    EXPECT_EQ(end.kept, c.kept);
+    EXPECT_EQ(end.notStored, kSent - c.kept);
+    EXPECT_EQ(end.droppedByConditions, 0);
+    EXPECT_EQ(end.Lost(), 0);
+    EXPECT_EQ(w.rows.size(), std::size_t(c.kept));
+    std::vector<int> firstTags;
+    for (int i = 0; i < c.kept; ++i) firstTags.push_back(i);
+    EXPECT_EQ(keptTags, firstTags);
+  }
+}
+
 // A pause long enough for the kernel's buffer to fill: the frames it drops
 // are counted, the rest are read after the resume, and the sums still hold.
 TEST_F(LiveCountersTest, FramesTheKernelDropsAreCounted) {
